A program that swaps through the recorder can find errno changed by the recorder's own work. Looking up the driver's function, reading the frame back for its hash and writing the records all happen around the swap, and the swap path never puts errno back. The recorder promises to leave errno as it was. For eglSwapBuffers and both damage forms, the driver should start with the errno that the program had, and the program should afterwards see what the driver left. Results, records and frame counting stay as they are.

Capture.h states the rule for the library: it runs in the threads of a foreign program and leaves errno as it was. The swap path does not live up to that by its own means. Each exported function looks up the driver's function with Live, then SwapBuffers constructs an EGLCall, takes a hash through HashFrame, calls the driver inside While and goes on to record the result. None of these lines saves errno or writes it back.

Several of those steps can plausibly change it. Live falls back to ResolveLive on first use, which searches libraries and may go through eglGetProcAddress. HashFrame ends in a read-back, which has the driver copy pixels and needs memory for them. After the swap, the capture's lock may have to be waited for, and SpinLock puts a waiting thread to sleep after longer work. CaptureRunning and BeforeSandbox are documented as keeping errno, but ReadBack, ResolveLive and EndFrame carry no such promise, so I should not assume that they do.

There are two sides to get right. The program must not see a value that comes from the library's work, and the driver must not see one either, because without the recorder it would start with whatever the program left. What the driver itself leaves in errno has to reach the program, though, since that is what happens without the library. Saving errno at the top and restoring it at the bottom would therefore be wrong: it would hide a value that the driver set.

So the kept value has to be renewed at the driver call. I want a small class, ProgramErrno, that reads errno when it is constructed and writes it back in its destructor. Its Forward member puts the kept value into errno, calls the driver's function, and then keeps what the driver left. The shape follows KeptEGLError in EGLObjects.h, which does a similar job for eglGetError, with the difference that here the driver's call in the middle replaces the value.

The first example is a program with errno 11 that swaps while a hash is wanted, where the read-back leaves 12 and the driver's swap does not touch errno. Under the present lines the driver starts with 12, and the program reads 12 afterwards unless later work changes it again. With the kept value, 11 is written back just before the driver is entered, 11 is read again when it returns, and the destructor leaves 11 for the program.

In the second example the driver's swap sets errno to 4, and recording the swap then sets it to 11. Today the program reads 11, a value that has nothing to do with its swap. With Forward, 4 is kept as soon as the driver returns, and whatever the recording does afterwards is undone at the end. A plain save and restore around the whole function would fail this case, because it would return the value from before the swap.

The look-up decides where the object has to live. At present eglSwapBuffers and SwapWithDamage call Live before they enter SwapBuffers, so an object created inside SwapBuffers would come too late for the first look-up. I could create one in each caller and hand it down, but then the protection would depend on every form remembering it. It is simpler to give SwapBuffers the Entry and the arguments that follow the surface, and let it call Live itself, right after ProgramErrno is constructed.

That makes the function type follow from the arguments: with none after the surface it is the plain two-parameter form, and with rects and count it is the damage form. SwapWithDamage then has nothing left to do, so the three exported functions can call SwapBuffers directly. Its remark that both damage forms are recorded as eglSwapBuffers still holds and belongs in the comment on SwapBuffers. Live still runs before EGLCall is constructed, so I do not move the look-up into the guarded part of the call.

Order of destruction matters as well. ProgramErrno is declared first, so it is destroyed last, after EGLCall and after any recording has finished. The early return for calls that are not recorded goes through the same swap lambda, so it gets the same treatment: the look-up and the EGLCall constructor are covered, and the driver's errno passes through. The lambda holds references only, so it does not matter whether While takes it by value or by reference. In either case Forward works on the one object in SwapBuffers.

Nothing else should be noticeable. The EGLBoolean that the driver answers is returned unchanged, the hash is still taken before the swap, and While still receives the same begin record with the same display and surface. The cost is a few reads and writes of a thread-local integer per swap. The recording code itself needs no change, and I would rather not make each helper responsible for errno when the swap can cover them together.

A test needs a driver stub that notes errno on entry and can set it before returning. It should pin down that the stub sees the program's value when a hash is taken, that a stub which leaves errno alone gives the program its old value back, and that a value set by the stub reaches the program even though records are written afterwards. The same checks should run for the KHR and EXT damage forms, and for a first call, where the look-up still has to happen.

@@ -1,5 +1,6 @@
 // The end of a frame.
 
+#include <cerrno>
 #include <optional>
 
 #include "Recorder/Calls/ReadBack.h"
@@ -19,6 +20,28 @@
     std::uint64_t hash;
 };
 
+/// The program's errno across a call that the library forwards. The library's own work may change errno as it likes:
+/// the driver finds what the program left there, and the program finds what the driver left.
+class ProgramErrno {
+public:
+    ProgramErrno() noexcept : m_value(errno) {}
+    ~ProgramErrno() { errno = m_value; }
+    ProgramErrno(const ProgramErrno&) = delete;
+    ProgramErrno& operator=(const ProgramErrno&) = delete;
+
+    /// Calls the driver's function `live`.
+    template <class Function, class... Arguments> EGLBoolean Forward(Function live, Arguments... arguments)
+    {
+        errno = m_value;
+        const EGLBoolean result = live(arguments...);
+        m_value = errno;
+        return result;
+    }
+
+private:
+    int m_value;
+};
+
 /// The hash of what the swap is about to show, where hashes are wanted and the surface is the current one.
 std::optional<FrameHash> HashFrame(EGLDisplay display, EGLSurface surface)
 {
@@ -33,14 +56,21 @@
     return hash ? std::optional(FrameHash{size, *hash}) : std::nullopt;
 }
 
-/// Swaps by `swap`, whatever form of the call that is: the damage it tells of changes no pixel.
-template <class Swap> EGLBoolean SwapBuffers(EGLDisplay display, EGLSurface surface, Swap swap)
+/// Swaps by the driver's function behind `entry`, whatever form of the call that is; `arguments` are what the form
+/// takes after the surface. The damage that some forms tell of changes no pixel, so each is recorded as
+/// eglSwapBuffers.
+template <class... Arguments>
+EGLBoolean SwapBuffers(Entry entry, EGLDisplay display, EGLSurface surface, Arguments... arguments)
 {
+    // Comes first, so that it covers the look-up of the driver's function and is destroyed last.
+    ProgramErrno programErrno;
+    const auto live = Live<EGLBoolean (*)(EGLDisplay, EGLSurface, Arguments...)>(entry);
+    const auto swap = [&] { return programErrno.Forward(live, display, surface, arguments...); };
     const EGLCall call;
     if (!call)
         return swap();
     // The hash is taken before the swap, while the back buffer still holds the frame that the swap
-    // is about to show.
+    // is about to show. What reading it does to errno is undone before the driver swaps.
     const std::optional<FrameHash> hash = HashFrame(display, surface);
     const EGLBoolean result = While(Record::Begin::eglSwapBuffers(display, surface), swap);
     bool last = false;
@@ -68,32 +98,22 @@
     return result;
 }
 
-// Both damage forms share this path and differ only in the driver entry; each is recorded as
-// eglSwapBuffers.
-EGLBoolean SwapWithDamage(Entry entry, EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count)
-{
-    const auto live = Live<EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint)>(entry);
-    return SwapBuffers(display, surface, [&] { return live(display, surface, rects, count); });
-}
-
 } // namespace
 } // namespace Recorder
 
 RECORDER_EXPORT EGLBoolean eglSwapBuffers(EGLDisplay dpy, EGLSurface surface)
 {
-    using namespace Recorder;
-    const auto live = Live<EGLBoolean (*)(EGLDisplay, EGLSurface)>(Entry::eglSwapBuffers);
-    return SwapBuffers(dpy, surface, [&] { return live(dpy, surface); });
+    return Recorder::SwapBuffers(Recorder::Entry::eglSwapBuffers, dpy, surface);
 }
 
 RECORDER_EXPORT EGLBoolean eglSwapBuffersWithDamageKHR(EGLDisplay dpy, EGLSurface surface, const EGLint* rects,
                                                        EGLint count)
 {
-    return Recorder::SwapWithDamage(Recorder::Entry::eglSwapBuffersWithDamageKHR, dpy, surface, rects, count);
+    return Recorder::SwapBuffers(Recorder::Entry::eglSwapBuffersWithDamageKHR, dpy, surface, rects, count);
 }
 
 RECORDER_EXPORT EGLBoolean eglSwapBuffersWithDamageEXT(EGLDisplay dpy, EGLSurface surface, const EGLint* rects,
                                                        EGLint count)
 {
-    return Recorder::SwapWithDamage(Recorder::Entry::eglSwapBuffersWithDamageEXT, dpy, surface, rects, count);
+    return Recorder::SwapBuffers(Recorder::Entry::eglSwapBuffersWithDamageEXT, dpy, surface, rects, count);
 }
